IsSameCasePath, CopyCaseFile and DeleteCaseFile read file status through zero-filled stat buffers named sa, sb, st and tt. Whether a buffer holds anything real depends on a separate return code, and the device-and-inode comparison is spelled out twice. One missed check would treat zeros as a real file, in code that decides what may be overwritten or deleted. In these three functions, a failed status read should be impossible to mistake for a real status, and "same file on disk" should be defined once. Result codes, messages and the treatment of links must stay as they are.

Three functions here ask the system about a file, and they all do it the C way. They declare a struct stat, pass its address to stat or lstat, and compare the return value with 0. The buffer and the fact that it is valid are two separate things, and only the order of the conditions ties them together. IsSameCasePath shows the awkwardness best: its two buffers are declared in one statement that breaks across lines in the middle of an initializer, and the return expression then mixes two system calls with two field comparisons.

The present conditions are correct, so this is not a wrong result that I am fixing. The weakness is what happens if somebody rearranges them. The buffers are zero-filled, so after a failed call st_dev, st_ino and st_mode are all 0. Two failed reads would therefore compare as the same device and the same inode. In IsSameCasePath that would turn two missing files into one file, and in CopyCaseFile a missing target could only be told from a real one by the return code checked just before.

I want the status to be a value that either exists or does not, and std::optional says exactly that. StatusOf returns the status, or nullopt when stat fails, and the callers test the optional before they dereference it. An alias, FileStatus, spares the signatures the repeated struct keyword, which C++ needs because stat is also the name of a function. The buffer and the return code still exist, but only inside the small functions that make the system call.

The comparison of st_dev and st_ino appears twice, once for the open case and once for a copy onto itself. Both ask the same question, so I give it one name, SameFileOnDisk, taking two statuses that have already been read. It takes statuses and not paths because CopyCaseFile already holds the source's status from its regular-file check. A version that took paths would have to read the source again.

std::filesystem is the obvious alternative, with status, symlink_status and equivalent. I decide against it because equivalent takes paths, so it would repeat the source lookup, and it has its own error rules when files are missing. Today any failed stat simply means "not the same file" in IsSameCasePath and "does not exist" for a copy source. Keeping the same system calls keeps those answers without having to map one set of error rules onto another.

The point that needs the most care is links. CopyCaseFile uses stat, so a link to a regular file can be copied, while DeleteCaseFile uses lstat, so that unlink acts on the link itself. I keep that difference visible with a second function, LinkStatusOf, instead of a bool parameter that would read as a bare true or false at the call. Suppose /d/link.awp is a link to a folder. The present lstat reports a link, S_ISDIR is false and the code goes on to unlink, and LinkStatusOf leads to the same step. Had I used StatusOf there, S_ISDIR would be true and the user would be told that the link is a folder, not a case file.

Two further inputs confirm that the answers stay put. With /d/x.awp and /d/y.awp both missing, the present IsSameCasePath gets -1 from the first stat and returns false. The new one gets nullopt and also returns false. If /d/1.awp is copied into /d, the target is the source itself, so device and inode match and CopyCaseFile returns SameFile both before and after. If the target does not exist yet, targetStatus is empty, the SameFile branch is skipped and the next step is the WritableFolder check, as now.

There is one small difference in what runs. IsSameCasePath currently skips the second stat when the first fails, whereas the new lines read both statuses before combining them. That costs one extra lookup for a path that has gone missing and cannot change the returned value. I prefer it to a conditional that would only save that call. Errno is not affected either, since the functions that read a status never use it, and both access and unlink set their own value afterwards when they fail.

Nothing changes for the callers. The copy and delete dialogs go through CopyCaseFiles and DeleteCaseFiles and still receive the same CaseOpResult values, and the signatures are untouched. The new functions are local to this file, so no header is involved. The two comments that explain link handling have to name the new functions, and the one about failed stats should speak of an unreadable status.

Tests should pin down the cases where the two kinds of lookup differ. Deleting a link to a folder should remove the link and leave the folder, and deleting a dangling link should succeed too. Copying a link to a regular file should succeed, while copying a file onto itself through another spelling of its folder should give SameFile. For IsSameCasePath, two different missing names should give false, and two hard links to one file should give true.

@@ -86,6 +86,29 @@
 // between the two.
 bool WritableFolder(const std::string& folder) {
   return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The alias spares the "struct" that C++ asks for because stat is also a function.
+using FileStatus = struct stat;
+
+// The status of the file a path leads to, following links; nullopt when it cannot be read, for
+// whatever reason.
+std::optional<FileStatus> StatusOf(const std::string& path) {
+  FileStatus status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Like StatusOf, but a link gives its own status and not that of its target.
+std::optional<FileStatus> LinkStatusOf(const std::string& path) {
+  FileStatus status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Device and inode together identify a file, however its path is spelled.
+bool SameFileOnDisk(const FileStatus& a, const FileStatus& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // At least one character must precede ".awp" (n < 5 rejects a bare ".awp"); OR-ing 0x20 lowers
@@ -439,27 +462,26 @@
   // An empty path never matches, so an empty open-case path blocks no deletion.
   if (a.empty() || b.empty()) return false;
   if (EqualNoCase(Normalized(a), Normalized(b))) return true;
-  // When the texts differ, both paths are compared by device and inode; if either stat fails they
+  // When the texts differ, the files themselves are compared; if either status cannot be read they
   // count as different.
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const std::optional<FileStatus> statusA = StatusOf(a);
+  const std::optional<FileStatus> statusB = StatusOf(b);
+  return statusA && statusB && SameFileOnDisk(*statusA, *statusB);
 }
 
 CaseOpResult CopyCaseFile(const std::string& source, const std::string& destFolder) {
-  struct stat st {};
-  // stat follows links, so a link to a regular file may be copied; anything else counts as
+  // StatusOf follows links, so a link to a regular file may be copied; anything else counts as
   // missing.
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const std::optional<FileStatus> sourceStatus = StatusOf(source);
+  if (!sourceStatus || !S_ISREG(sourceStatus->st_mode))
     return Fail(CaseOpCode::FileMissing, source, source + " does not exist.");
   if (!fsutil::FolderExists(destFolder))
     return Fail(CaseOpCode::FolderMissing, destFolder,
                 "The folder " + destFolder + " does not exist.");
   const std::string target = JoinPath(destFolder, BaseName(source));
-  struct stat tt {};
-  // The device and inode check refuses a copy onto itself even under another spelling of the path.
-  if (::stat(target.c_str(), &tt) == 0 && tt.st_dev == st.st_dev && tt.st_ino == st.st_ino)
+  // Comparing the files on disk refuses a copy onto itself even under another spelling of the path.
+  const std::optional<FileStatus> targetStatus = StatusOf(target);
+  if (targetStatus && SameFileOnDisk(*targetStatus, *sourceStatus))
     return Fail(CaseOpCode::SameFile, target,
                 "The file " + target + " cannot be copied onto itself.");
   if (!WritableFolder(destFolder))
@@ -486,11 +508,11 @@
   if (IsSameCasePath(path, openCasePath))
     return Keyed(CaseOpCode::OpenCase, "Global Setting", "IDS_UNABLE_DEL", path,
                  "The open case " + path + " cannot be deleted.");
-  struct stat st {};
-  // lstat looks at a link itself, so unlink removes the link and not its target.
-  if (::lstat(path.c_str(), &st) != 0)
+  // LinkStatusOf looks at a link itself, as unlink does: the link is removed and not its target.
+  const std::optional<FileStatus> status = LinkStatusOf(path);
+  if (!status)
     return Fail(CaseOpCode::FileMissing, path, path + " no longer exists.");
-  if (S_ISDIR(st.st_mode))
+  if (S_ISDIR(status->st_mode))
     return Fail(CaseOpCode::IoError, path, path + " is a folder, not a case file.");
   if (::unlink(path.c_str()) != 0) {
     const int err = errno;
